The sandbox test clears out a flag string holding six switches that would turn the sandbox off, yet it checks that only one of them is named on the error stream. Each of the six should be checked there. The test should also cover the disabling variable and a disabling flag set together, and neither variable set, so that a silently dropped setting is noticed.

Each row carries one `said` pointer, and the loop looks for that single text in the captured error stream. That suits a row with one offending setting. The row with every spelling has six: `-no-sandbox`, `--single-process`, `--disable-setuid-sandbox`, `--no-sandbox=1`, `--disable-namespace-sandbox` and `--disable-seccomp-filter-sandbox`. `flagsAfter` proves that all six are gone, but only the first is looked for in the output. `PrepareEngine` is declared with the promise that whatever would switch the sandbox off is removed and that this is said on the error stream, so the second half of the promise is mostly unchecked for this row.

The cause is the type of `said`, so I turn it into a `std::vector<const char*>` and loop over it. An empty vector takes over the role of `nullptr`: the stream must not mention the sandbox. Splitting the long row into six rows would also reach each name, but it would lose the point of that row, which is that the switches are handled while mixed with ones that must survive, such as the quoted user agent.

Take an output that holds only `ignored: -no-sandbox` and a newline for the long row. Today the row passes, because `find` succeeds for its one text. With the list, the same output fails five expectations, one for each unnamed switch, and each failure prints the text that was sought next to what was captured. For the row with nothing to remove, the result is the same as before: `said.find("sandbox")` must still return `npos`.

The added texts need care, because the existing checks do not settle how a quoted switch or one with a value is printed. I therefore look for `--single-process` without its quotes and for `--no-sandbox` without `=1`, and I leave out the `ignored: ` prefix for the five added names. The text `--no-sandbox` cannot be satisfied by the first switch by accident, since that one has a single dash after a space, and the `--disable-` names do not contain it either. The existing expectations keep their exact texts, including the newline where they have one.

Two combinations are also absent from the table. No row sets both variables, so a preparation that stops looking for switches in the flags after dealing with `QTWEBENGINE_DISABLE_SANDBOX`, yet still adds `--disable-gpu`, would go unnoticed. With that variable at `1` and the flags at `--lang=zh --no-sandbox`, the new row expects `--lang=zh --disable-gpu` and both names on the stream, in whichever order they come. The other new row sets neither variable and expects just `--disable-gpu` with no word about the sandbox, which is the ordinary start. Both follow from what the existing rows already require of each variable separately. The only other thing needed is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zhidu {
 namespace {
@@ -44,18 +45,24 @@
         const char* name;
         std::optional<std::string> disable, flags;
         std::string flagsAfter;
-        const char* said; // nullptr: nothing about the sandbox
+        std::vector<const char*> said; // every one is looked for; empty: nothing about the sandbox
     };
     const Row rows[] = {
+        {"neither variable set", std::nullopt, std::nullopt, "--disable-gpu", {}},
         {"the engine's own switch", "1", std::nullopt, "--disable-gpu",
-         "ignored: QTWEBENGINE_DISABLE_SANDBOX=1"},
-        {"--no-sandbox alone", std::nullopt, "--no-sandbox", "--disable-gpu", "ignored: --no-sandbox\n"},
+         {"ignored: QTWEBENGINE_DISABLE_SANDBOX=1"}},
+        {"--no-sandbox alone", std::nullopt, "--no-sandbox", "--disable-gpu", {"ignored: --no-sandbox\n"}},
+        {"the engine's own switch and --no-sandbox together", "1", "--lang=zh --no-sandbox",
+         "--lang=zh --disable-gpu",
+         {"ignored: QTWEBENGINE_DISABLE_SANDBOX=1", "ignored: --no-sandbox\n"}},
         {"among other switches, in every spelling", std::nullopt,
          "--lang=zh -no-sandbox \"--single-process\" --disable-setuid-sandbox --no-sandbox=1 "
          "--disable-namespace-sandbox --disable-seccomp-filter-sandbox \"--user-agent=a b\"",
-         "--lang=zh \"--user-agent=a b\" --disable-gpu", "ignored: -no-sandbox\n"},
+         "--lang=zh \"--user-agent=a b\" --disable-gpu",
+         {"ignored: -no-sandbox\n", "--single-process", "--disable-setuid-sandbox", "--no-sandbox",
+          "--disable-namespace-sandbox", "--disable-seccomp-filter-sandbox"}},
         {"nothing to remove", std::nullopt, "--lang=zh --no-sandboxes",
-         "--lang=zh --no-sandboxes --disable-gpu", nullptr},
+         "--lang=zh --no-sandboxes --disable-gpu", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,9 +73,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Variable(kDisable), std::nullopt);
         EXPECT_EQ(Variable(kFlags), row.flagsAfter);
-        if (row.said)
-            EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        else
+        for (const char* expected : row.said)
+            EXPECT_NE(said.find(expected), std::string::npos) << expected << " not in: " << said;
+        if (row.said.empty())
             EXPECT_EQ(said.find("sandbox"), std::string::npos) << said;
     }
 }
